The offscreen GL scroll bar tests check where the thumb is drawn and how a drag moves the position only for a horizontal bar. The vertical bar appears only as one too short to draw buttons, so a mistake on its y axis would pass. Clicks on the decrease and increase buttons of a working bar are not exercised either. Please cover a full-size vertical bar's thumb and button layout and its thumb drag, and clicks on a horizontal bar's end buttons, including a changed scroll step and the stop at zero. The existing checks must stay.

The fixture builds a single horizontal bar by hand: it anchors it to the parent's top-left corner, gives it a drawn size and a logic size of 100 by 10, and hands the same 10 by 10 button template to all three button setters. The one vertical bar, in `ABarShorterThanOneUnitDrawsNoButtons`, gets a logic width of 10 but no length along its own axis, because that case needs buttons that are not drawn. So nothing says where a vertical thumb lands once the bar is long enough to have a track.

That matters because `TXGuiScroll` serves both directions and chooses its axis from a flag. The header describes the axis length as the logic width of a horizontal bar and the logic height of a vertical one, and the bar's private length and offset helpers probably make the same choice. If one of those choices went wrong for the vertical bar, for example by reading the pointer's x during a drag, the horizontal checks would still pass.

The button clicks are the second need. The header promises a move by `ScrollStep` per button click, clamped between 0 and the axis length, with `OnChange` raised after the click is applied. The buttons are only hittable through the rectangles that the bar's own drawing gives them, so this GL fixture is the right place to press them: one frame is drawn, and then a press and a release go through the root's dispatch.

A vertical bar needs exactly the setup that the horizontal one has, with width and height swapped. Copying those lines into two more cases would let the bars drift apart, so I move them into a fixture template, `AddBar`, which takes the bar class and the two sizes. The button template must be sized before any bar copies it, so `SetUp` now sizes `source` first and then calls `AddBar<TXGuiHScroll>(100, 10)`. The horizontal bar ends up with the same anchors, sizes and button sources as before.

I considered running the existing cases over both directions as a parameterised suite. They name `PositionX`, `ScreenRect.Left` and an x coordinate throughout, so every check would need an axis selector, and a failure would be harder to read. Separate vertical cases keep the horizontal checks as they are and name `PositionY` and `ScreenRect.Top` directly.

For the layout, a vertical bar of 10 by 100 has a track of 100 less three buttons of 10, which is 70. At position 5 the thumb's offset on the track is 70 x 5 / 100 = 3.5, which rounds to the even 4, and after the decrease button's 10 the thumb sits at y = 14. Today no check reads that value for a vertical bar; the new case expects 14 both in `PositionY` and in `ScreenRect.Top`. Positions 0 and 100 give 10 and 80, and the end buttons must start at 0 and 90.

For the drag, position 20 puts the thumb's top at 10 + 14 = 24, so the press lands at y = 29 and `DragStartCursor` must be 29 rather than the x of 5. A move of 7 pixels down is worth 7 x 100 / 70 = 10 units and gives 30, while moves of -70 and 100 clamp to 0 and 100. Returning to the press point must give 20 again, which shows that each move is computed from the values at the press. I hold the pointer at x = 60 during these moves, away from the 10 pixel wide bar, so that an x coordinate leaking into the calculation would show. The pressed control captures the mouse until the release, so the thumb still hears those moves.

For the clicks, the horizontal bar starts at 20. The increase button is pressed at x = 95 and the decrease button at x = 5, giving 30 and then 20 with the default step of 10. With `ScrollStep` set to 25 the same pair gives 45 and 20, and one more decrease would reach -5, so it must stop at 0. Each of these five clicks really moves the position, so `OnChange` must have fired five times. I leave out a click on a bar already at its limit, because whether that raises the event is not something the header settles.

The two bars of the vertical cases share the root's top-left corner, so they overlap in the first 10 by 10 pixels. The vertical drag presses at y = 29, below the horizontal bar's 10 pixel height, so the overlap cannot decide which bar receives the press. The click case uses the horizontal bar alone and has no such question.

I put the press and release pair into a small `Click` helper because the click case repeats it five times. The case reads the position only after the release, so it does not depend on whether the button acts on the press or on the release. The comment at the top of the tests lists what they cover, so it also has to mention the vertical bar and the button clicks.

@@ -3,7 +3,8 @@
 // the rectangles they are hit in; a bar shorter than one unit draws no
 // buttons; a thumb drag through the real dispatch recomputes the position
 // from its start values on every move; a track with no screen length keeps
-// the position.
+// the position. A vertical bar does the same along y, and a click on an end
+// button moves the position by the scroll step.
 #include <gtest/gtest.h>
 
 #include "../../support/ortho_fixture.h"
@@ -24,22 +25,34 @@
     root->Events = ControlEventBit(TKRTControlEvent::ceMouse);
     root->SetLogicWidth(200);
     root->SetLogicHeight(200);
-    bar = root->CreateChild<TXGuiHScroll>();
-    bar->HAlign = TKRTHAlign::halParentLeft;
-    bar->VAlign = TKRTVAlign::valParentTop;
-    bar->Width = 100;
-    bar->Height = 10;
-    bar->SetLogicWidth(100);
-    bar->SetLogicHeight(10);
     // Buttons of length 10, aligned to the bar's ends.
     source.Width = source.Height = 10;
     source.SetLogicWidth(10);
     source.SetLogicHeight(10);
-    bar->SetDecButtonSource(&source, true);
-    bar->SetThumbSource(&source, true);
-    bar->SetIncButtonSource(&source, true);
+    bar = AddBar<TXGuiHScroll>(100, 10);
   }
   void TearDown() override { scene.ObjectRoot().FreeChildren(); }
+
+  // A bar at the root's top-left corner, its buttons copied from source.
+  template <class T>
+  T* AddBar(int32_t width, int32_t height) {
+    T* added = root->CreateChild<T>();
+    added->HAlign = TKRTHAlign::halParentLeft;
+    added->VAlign = TKRTVAlign::valParentTop;
+    added->Width = width;
+    added->Height = height;
+    added->SetLogicWidth(width);
+    added->SetLogicHeight(height);
+    added->SetDecButtonSource(&source, true);
+    added->SetThumbSource(&source, true);
+    added->SetIncButtonSource(&source, true);
+    return added;
+  }
+  // A left press and release at one point, through the root's dispatch.
+  void Click(int32_t x, int32_t y) {
+    root->MouseDown(root, TMouseButton::mbLeft, platform::ssLeft, x, y);
+    root->MouseUp(root, TMouseButton::mbLeft, 0, x, y);
+  }
 
   TKRTBaseGuiControl* root = nullptr;
   TXGuiHScroll* bar = nullptr;
@@ -66,6 +79,40 @@
   EXPECT_TRUE(bar->Thumb().SuppressRender);
   EXPECT_EQ(bar->IncButton().ScreenRect.Left, 90);
   EXPECT_EQ(bar->DecButton().ScreenRect.Left, 0);
+}
+
+TEST_F(ScrollGL, AVerticalThumbRunsDownTheTrack) {
+  auto* vertical = AddBar<TXGuiVScroll>(10, 100);
+  EXPECT_EQ(vertical->TrackLength(), 70);
+  const std::pair<float, int32_t> cases[] = {{0, 10}, {100, 80}, {5, 14}};
+  for (const auto& [units, thumbY] : cases) {
+    vertical->SetScrollPositionUnits(units);
+    Frame();
+    EXPECT_EQ(vertical->Thumb().PositionY, thumbY) << units;
+    EXPECT_EQ(vertical->Thumb().ScreenRect.Top, thumbY) << units;
+  }
+  EXPECT_EQ(vertical->DecButton().ScreenRect.Top, 0);
+  EXPECT_EQ(vertical->IncButton().ScreenRect.Top, 90);
+}
+
+TEST_F(ScrollGL, AClickOnAnEndButtonMovesByTheScrollStep) {
+  bar->SetScrollPositionUnits(20);
+  Frame();
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  Click(95, 5);
+  EXPECT_FLOAT_EQ(bar->ScrollPosition(), 30);
+  Click(5, 5);
+  EXPECT_FLOAT_EQ(bar->ScrollPosition(), 20);
+  bar->ScrollStep = 25;
+  Click(95, 5);
+  EXPECT_FLOAT_EQ(bar->ScrollPosition(), 45);
+  Click(5, 5);
+  EXPECT_FLOAT_EQ(bar->ScrollPosition(), 20);
+  // 20 - 25 stops at the start.
+  Click(5, 5);
+  EXPECT_FLOAT_EQ(bar->ScrollPosition(), 0);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(ScrollGL, ABarShorterThanOneUnitDrawsNoButtons) {
@@ -114,3 +161,19 @@
   bar->Thumb().OnMouseMove(&bar->Thumb(), platform::ssLeft, 20, 0);
   EXPECT_FLOAT_EQ(bar->ScrollPosition(), 12);
 }
+
+TEST_F(ScrollGL, AVerticalDragFollowsThePointersY) {
+  auto* vertical = AddBar<TXGuiVScroll>(10, 100);
+  vertical->SetScrollPositionUnits(20);
+  Frame();
+  const int32_t y = vertical->Thumb().ScreenRect.Top + 5;
+  root->MouseDown(root, TMouseButton::mbLeft, platform::ssLeft, 5, y);
+  EXPECT_EQ(vertical->DragStartCursor, y);
+  // The pointer's x, here beside the bar, does not count.
+  const std::pair<int, float> moves[] = {{7, 30}, {-70, 0}, {100, 100}, {0, 20}};
+  for (const auto& [dy, units] : moves) {
+    root->MouseMove(root, platform::ssLeft, 60, y + dy);
+    EXPECT_FLOAT_EQ(vertical->ScrollPosition(), units) << dy;
+  }
+  root->MouseUp(root, TMouseButton::mbLeft, 0, 5, y);
+}
